The card picture stays on the panel when the hand holding it has gone. If the pointer goes from the reader straight out of the window, or a finger is lifted off a touch screen, the picture remains until something moves over the background. Dragging past the reader's edge with a button held keeps presenting the card from outside the reader. The card should disappear in these three cases, the pointer should be visible during such a drag, and a finger or pen put down on the reader should present the card there.

The reader knows one kind of input today. `CardReader::mouseMoveEvent` takes the position in pixels, multiplies it by 15 and hands it to `imgCard_MouseMove`. The opposite action, taking the card away, is `Form_MouseMove`, which hides `imgMCard`, and by the file's opening comment it is movement over the bare background that triggers it. So the card goes away only if the pointer is seen on the background after it has been on the reader.

That assumption fails in three ways. A quick mouse movement can go from the reader to a point outside the window without any event on the background between them. A finger lifted from a touch screen sends a release and then nothing more. And while a mouse button is held, Qt keeps sending the movements to the widget where the press happened, so the background hears nothing during a drag.

The drag is the worst of the three, because the present handler never compares the position with the reader's own size. The reader is 3015 by 1965 twips, which is 201 by 131 pixels. If I press on it and drag to pixel (250, 140), the present lines call `imgCard_MouseMove(3750, 2100)`. Both numbers are beyond the readable-corner limits of 2550 and 1500, so a pointer that is off the reader probably counts as a well-placed card.

With the new lines the same drag position fails the bounds check, since 250 is not below 201, and the panel gets `Form_MouseMove` instead. A position inside behaves as before: pixel (170, 100) still becomes (2550, 1500), which is exactly on the limits the existing comment mentions. I keep that comment next to the multiplication, because it explains why the factor must stay 15.

I put the check and the conversion into one function, `holdCardAt`, because two callers need them: the movement handler and the new handling of a press. The comparison is written on the floating-point position, with zero included and the width and height excluded. Rounding to a `QPoint` first would turn 200.6 into 201 and drop the card on the last pixel column of a high-density screen, although the pointer is still on the reader.

The pointer itself needs attention too. The reader sets `Qt::BlankCursor`, because the card picture stands in for the pointer there. During a drag the pressed widget's cursor stays in force, so hiding the picture outside the reader would leave the user with nothing to follow at all. `holdCardAt` therefore switches the reader to the arrow while the point is outside and back to blank when it is inside, and it calls `setCursor` only when the shape differs, since movements arrive often.

For leaving the window and for touch I need events that neither class overrides. The natural overrides would be `leaveEvent`, `mousePressEvent` and `mouseReleaseEvent`, but these must be declared in the header, which other parts of the program include, and I want to keep this change inside the implementation. An event filter does the same work. `CardHand` is a small `QObject` in the unnamed namespace, it is a child of the reader, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The choice of which widget's `Leave` to use matters. The reader's own `Leave` would also fire when the pointer jumps from the reader to a lamp or to the screen, and the panel treats only its bare background as the place where the card is put away. I watch the panel's `Leave` instead. Qt does not send it when the pointer merely passes between the panel and its children, so it means that the pointer has left the window's contents altogether.

A release needs a distinction. With a real mouse, releasing the button leaves the pointer over the reader, and the card should stay in view as it does now. With a finger, the release is the end of the contact. `QMouseEvent::source()` separates the two, because mouse events made from touch or pen input are marked as synthesized, either by Qt or by the system. The filter acts only on those, so an ordinary mouse click changes nothing.

Once a lift hides the card, a press has to be able to bring it back. Qt usually sends a movement ahead of a press at a new position, but a second tap on exactly the same spot may come without one, and the picture would then stay hidden. So a synthesized press calls `holdCardAt` with its position. The second of two quick taps reaches a widget as `MouseButtonDblClick` rather than as a press, and it gets the same treatment. When both a movement and a press arrive, the card is reported twice at one point, which should be harmless because a resting mouse that jitters already causes repeated reports.

The filter returns false in every case. The press and release must continue on their normal way, because the surrounding MDI sub-window probably relies on unhandled presses for its activation, and the panel has no reason to swallow a `Leave`. The filter adds a reaction to these events without changing who receives them.

Teardown deserves a thought. The filter lives as long as the reader, and the reader is destroyed among the panel's children, after the `frmBCP` destructor itself has finished. A late `Leave` sent to the half-destroyed panel would then reach `Form_MouseMove` with a dangling `imgMCard`. I use `qobject_cast<frmBCP*>(watched)` for the panel's branch, which gives null once the object is only a plain `QWidget`, so the late event is ignored.

Some comments change with the behaviour. The opening description names only background movement as hiding the picture, and the note at `imgMCard` says that it waits for the first movement over the reader, while a press can show it now as well. `Form_MouseMove` gets a short comment because its name no longer tells the whole story: it is also the way in which the card is taken off the panel. Its body stays a single `hide()`, which is safe to call when the picture is already hidden.

Tests can send events straight to the widgets. After a movement over the reader, a `Leave` sent to the panel should hide `imgMCard`. A movement to (250, 140) on the reader should hide it and give an arrow cursor, and a following movement to (170, 100) should restore the blank cursor. A release marked as synthesized should hide the picture, while an unmarked one should leave it alone. The last pixel, (200, 130), should still count as on the reader and (201, 130) should not.

@@ -3,7 +3,9 @@
  * panel is painted from artwork and holds the three-line screen, the address screen, a dark cover,
  * three lamp boxes, the card picture and a transparent reader on top. The reader converts its
  * pixel positions to twips and passes them to imgCard_MouseMove, while movements over the bare
- * background hide the card picture. Five timers drive the boot, the address wait, the card check,
+ * background hide the card picture. The picture is hidden too when the pointer leaves the window,
+ * when a drag goes past the reader's edge and when a finger or pen is lifted off the reader.
+ * Five timers drive the boot, the address wait, the card check,
  * the paid lock and the display tick, and tmrChange_Timer redraws the screen according to
  * ScreenState. The purse, card type and language are loaded when the window is built and saved
  * again on unload.
@@ -19,6 +21,8 @@
 #include "common/Yield.h"
 #include "ddu/frmDDU.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -49,6 +53,77 @@
     return l;
 }
 
+// Holds the card at a point given in the reader's pixels. While a button is held the reader also
+// gets the movements beyond its edges; there the card is taken away and the pointer shown instead.
+void holdCardAt(frmBCP* panel, QWidget* reader, const QPointF& p)
+{
+    const bool over =
+        p.x() >= 0 && p.y() >= 0 && p.x() < reader->width() && p.y() < reader->height();
+    const Qt::CursorShape shape = over ? Qt::BlankCursor : Qt::ArrowCursor;
+    if (reader->cursor().shape() != shape)
+        reader->setCursor(shape);
+    if (!over) {
+        panel->Form_MouseMove();
+        return;
+    }
+    // The code takes 15 twips per pixel, so pixel (170, 100) becomes (2550, 1500), which lies
+    // exactly on the readable-corner limits.
+    panel->imgCard_MouseMove(p.x() * 15.0, p.y() * 15.0);
+}
+
+// Watches the panel and its reader for the ways a card comes and goes without a movement: the
+// pointer leaving the window, and a finger or pen touching the reader or being lifted off it.
+// It only looks on; every event still reaches its widget.
+class CardHand : public QObject {
+public:
+    CardHand(frmBCP* panel, QWidget* reader) : QObject(reader), m_panel(panel), m_reader(reader)
+    {
+        panel->installEventFilter(this);
+        reader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_reader) {
+            readerEvent(e);
+        } else if (e->type() == QEvent::Leave) {
+            // The cast gives null once the panel's own destructor has run, when the card picture
+            // may be gone already.
+            if (auto* panel = qobject_cast<frmBCP*>(watched))
+                panel->Form_MouseMove();
+        }
+        return false;
+    }
+
+private:
+    void readerEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            if (fromTouch(e))
+                holdCardAt(m_panel, m_reader, static_cast<QMouseEvent*>(e)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            // A mouse is still over the reader after its button is released; a finger is not.
+            if (fromTouch(e))
+                m_panel->Form_MouseMove();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Mouse events made from touch or pen input are marked as synthesized.
+    static bool fromTouch(QEvent* e)
+    {
+        return static_cast<QMouseEvent*>(e)->source() != Qt::MouseEventNotSynthesized;
+    }
+
+    frmBCP* m_panel;
+    QWidget* m_reader;
+};
+
 } // namespace
 
 PictureBox::PictureBox(const QString& name, const QColor& back, QWidget* parent)
@@ -84,10 +159,7 @@
 
 void CardReader::mouseMoveEvent(QMouseEvent* e)
 {
-    // The code takes 15 twips per pixel, so pixel (170, 100) becomes (2550, 1500), which lies
-    // exactly on the readable-corner limits.
-    const QPointF p = e->position();
-    m_owner->imgCard_MouseMove(p.x() * 15.0, p.y() * 15.0);
+    holdCardAt(m_owner, this, e->position());
     e->accept();
 }
 
@@ -184,8 +256,8 @@
     imgMCard = new QLabel(this);
     imgMCard->setObjectName(QStringLiteral("imgMCard"));
     imgMCard->setGeometry(tw(150, 3000, 2985, 1830));
-    // The card picture is drawn once at the label's own size and stays hidden until the first
-    // movement over the reader.
+    // The card picture is drawn once at the label's own size and stays hidden until the card is
+    // first held over the reader, by a movement or by a touch.
     imgMCard->setPixmap(
         Artwork::render(QStringLiteral("card"), imgMCard->size(), 1.0, Qt::transparent));
     imgMCard->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -197,6 +269,8 @@
     // down rather than from 3000.
     imgCard->setGeometry(tw(150, 2925, 3015, 1965));
     imgCard->raise();
+    // Owned by the reader; takes the card away when the pointer or the finger is gone.
+    new CardHand(this, imgCard);
 }
 
 int frmBCP::Top() const
@@ -247,6 +321,8 @@
     e->accept();
 }
 
+// Takes the card off the panel: for movements over the background, and for a pointer or finger
+// that has left the reader without crossing it.
 void frmBCP::Form_MouseMove()
 {
     imgMCard->hide();
